The two emoji grid benchmarks each spell out the same preparation: the UI environment, the view sized without the panel's header, the visible state and the double-scale bitmap. Each also works out its per-frame counter by hand, and the keystroke benchmark repeats the pair of calls that types a query. If one copy changes and the other does not, the two frame times stop describing the same grid. Please have each of these stated once in this file. What is measured, the benchmark names, the counter names and their values should stay as they are.

The two grid benchmarks begin with the same block. Each makes a `UIEnvironment`, makes an `EmojiGridView`, reads `shape().size()`, sets a frame whose height leaves out `headerHeight()`, unhides the view, and later makes a `BitmapContext` from the view's bounds at scale 2. Nothing in those lines differs between the two functions except where the bitmap is made.

That matters more in a benchmark than in ordinary setup code. The scrolling frame and the new-results frame are only comparable while both draw the same area at the same pixel density. If someone changes the scale or the header subtraction in one function and misses the other, both still compile and both still report a plausible time. Nothing in the code would point out that the two figures now describe different grids.

There are two smaller repetitions of the same kind. Both grid benchmarks divide a running total of the view by `state.iterations()`, with two casts and a `benchmark::Counter` around the result. The keystroke benchmark types into the launcher by calling `setStringValue` on the field and then `keystroke()` on the controller, once for the opening query and again inside the timed loop.

For the grid I want a small struct, `GridOnBitmap`, that owns the environment, the view and the bitmap and does the sizing in its constructor. A free function returning only the view would be shorter, but the environment has to outlive the view, so each benchmark would still declare it, and the bitmap too. An object holding all three keeps their lifetimes together. A `benchmark::Fixture` would also work, but it needs different registration macros and would put the fixture's name into the benchmark names, which should not change.

Member order carries meaning here. Today `ui` is declared before the view, so it is constructed first and destroyed last. C++ constructs members in declaration order and destroys them in reverse, so declaring `ui`, then `view`, then `bitmap` gives the same sequence. The view probably relies on the environment while it exists, so I note that order in the struct's comment to stop somebody from sorting the members.

The bitmap has to be an `std::optional`, because `BitmapContext::make` returns one and its size is known only once the frame is set. I therefore assign it at the end of the constructor. In the scrolling benchmark it is made after `setContents` today and will now be made before it. Its size comes from `bounds()`, which follows the frame and not the sections, so the raster is the same, and all of this still happens before the timed loop.

To check the sizing with numbers, take a shape of 100 by 80 points with a header of 20. The present lines set the frame to 100 by 60 and make a bitmap of 200 by 120 pixels, in each function separately. The constructor does the same arithmetic on the same shape, so both benchmarks get a 100 by 60 frame and a 200 by 120 bitmap, now from one place.

One difference between the two loops must survive. The scrolling loop saves the context, clips to the bounds, draws and restores, while the new-results loop draws with no clip of its own. The clip covers the whole bitmap, so it is tempting to fold both into one clipped draw. That would add work to one timed loop, or take it from the other, and the results would no longer be comparable with earlier ones. So the shared `draw()` only draws, and the scrolling benchmark keeps its own save, clip and restore around it.

The extra function calls inside the timed loops are `context()` and `draw()`, each a one-line member defined in the struct. They forward to the calls made today, so at most they add the cost of a trivial call to a frame that draws a whole grid, and an optimising build will probably inline them. I keep a local `view` reference in both functions, so the scrolling arithmetic and the `setContents` calls read as they do now.

For the counters I add `countPerFrame`, which takes the state, the counter's name and the total. With a total of 250 lines over 1000 iterations, the present expression gives 250.0 / 1000.0, which is 0.25, and the helper gives 0.25 as well, because both operands are still converted to `double` before the division. Dropping those casts would be the real mistake, since an integer division would turn that figure into 0. The names "lines/frame" and "text cells/frame" are passed in unchanged, and the call stays after the loop, where the iteration count is final.

In the keystroke benchmark a local lambda is enough, because only that function types anything. `type(":s")` sets the field to ":s" and then calls `keystroke()`, exactly as the two lines do today, and the loop passes the next entry of `queries` in the same way. The setting of the text and the key report belong together: a future query that sets the text and forgets the second call would time almost nothing. I do not make it a file-level function, since that would suggest a use the other benchmarks do not have.

I leave the index that cycles through `results` and `queries` alone. The modulo expression appears twice, but it is short, it works on two different kinds of container, and a template for it would be harder to read than the expression. The struct needs `std::shared_ptr` and `std::optional` by name, so I include `<memory>` and `<optional>` directly instead of relying on other headers to bring them in.

There is no new behaviour for a test to pin down. What deserves checking is that the file builds, that the three benchmarks still register under their present names, and that "lines/frame" and "text cells/frame" still appear in the output. The per-frame totals can shift slightly with the number of iterations, so a comparison before and after should fix the iteration count. With that fixed, both counters should match exactly, while the times should agree within the usual noise.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "Kivo/launcher/LauncherController.h"
@@ -28,30 +30,51 @@
   return loaded;
 }
 
+// The grid as the panel shows it, in the panel's size without the header, and a bitmap of two
+// pixels to the point for its frames. The environment is declared first, so that it is made
+// before the view and outlives it.
+struct GridOnBitmap {
+  platform::testing::UIEnvironment ui;
+  std::shared_ptr<kivo::EmojiGridView> view = std::make_shared<kivo::EmojiGridView>();
+  std::optional<platform::BitmapContext> bitmap;
+
+  GridOnBitmap() {
+    auto size = view->shape().size();
+    view->setFrame({0, 0, size.width, size.height - view->shape().headerHeight()});
+    view->setHidden(false);
+    bitmap = platform::BitmapContext::make(view->bounds().size, 2);
+  }
+
+  platform::GraphicsContext& context() { return bitmap->context(); }
+  // Draws the whole view, under whatever clip the context has.
+  void draw() { view->draw(context(), view->bounds()); }
+};
+
+// Reports a total counted over the whole run as its share of one frame.
+void countPerFrame(benchmark::State& state, const char* name, int total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
 // One frame while the wheel moves the grid by a third of a cell: most lines are drawn from
 // their kept images, one new line now and then is laid out.
 void BM_EmojiGridScrollFrame(benchmark::State& state) {
-  platform::testing::UIEnvironment ui;
-  auto view = std::make_shared<kivo::EmojiGridView>();
-  auto size = view->shape().size();
-  view->setFrame({0, 0, size.width, size.height - view->shape().headerHeight()});
-  view->setHidden(false);
+  GridOnBitmap grid;
+  auto& view = grid.view;
   kivo::LaunchHistory none;
   view->setContents(catalog()->browseSections(none, 2 * view->shape().emojiColumns()), catalog());
-  auto bitmap = platform::BitmapContext::make(view->bounds().size, 2);
   double step = -view->cellSide() / 3;
   for (auto _ : state) {
     platform::Event wheel = platform::Event::mouse(platform::Event::Type::scrollWheel, {10, 10});
     wheel.scrollingDeltaY = view->offset() >= view->largestOffset() ? 1e6 : step;
     wheel.hasPreciseScrollingDeltas = true;
     view->scrollWheel(wheel);
-    bitmap->context().save();
-    bitmap->context().clipToRect(view->bounds());
-    view->draw(bitmap->context(), view->bounds());
-    bitmap->context().restore();
+    grid.context().save();
+    grid.context().clipToRect(view->bounds());
+    grid.draw();
+    grid.context().restore();
   }
-  state.counters["lines/frame"] =
-      benchmark::Counter(static_cast<double>(view->linesRendered()) / static_cast<double>(state.iterations()));
+  countPerFrame(state, "lines/frame", view->linesRendered());
 }
 BENCHMARK(BM_EmojiGridScrollFrame)->Unit(benchmark::kMillisecond);
 
@@ -59,25 +82,20 @@
 // drawn again, its cells copied from the emoji bitmaps kept ready (typing back and forth meets
 // the same emoji again).
 void BM_EmojiGridNewResultsFrame(benchmark::State& state) {
-  platform::testing::UIEnvironment ui;
-  auto view = std::make_shared<kivo::EmojiGridView>();
-  auto size = view->shape().size();
-  view->setFrame({0, 0, size.width, size.height - view->shape().headerHeight()});
-  view->setHidden(false);
+  GridOnBitmap grid;
+  auto& view = grid.view;
   kivo::LaunchHistory none;
   auto now = platform::PlistDate{0};
   std::vector<std::vector<kivo::EmojiSection>> results;
   for (const char* query : {"sm", "smi", "smil", "smile", "heart", "cat"}) {
     results.push_back(catalog()->searchSections(query, none, now));
   }
-  auto bitmap = platform::BitmapContext::make(view->bounds().size, 2);
   std::size_t i = 0;
   for (auto _ : state) {
     view->setContents(results[i++ % results.size()], catalog());
-    view->draw(bitmap->context(), view->bounds());
+    grid.draw();
   }
-  state.counters["text cells/frame"] =
-      benchmark::Counter(static_cast<double>(view->cellsDrawnAsText()) / static_cast<double>(state.iterations()));
+  countPerFrame(state, "text cells/frame", view->cellsDrawnAsText());
 }
 BENCHMARK(BM_EmojiGridNewResultsFrame)->Unit(benchmark::kMillisecond);
 
@@ -104,16 +122,18 @@
   controller.finishSaves();
   ui.loop.drain();
   controller.toggleLauncher();
-  controller.field().setStringValue(":s");
-  controller.keystroke();
+  auto type = [&controller](const char* text) {
+    controller.field().setStringValue(text);
+    controller.keystroke();
+  };
+  type(":s");
   while (!controller.emojiCatalog()) {
     if (ui.loop.drain() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const char* queries[] = {":sm", ":smi", ":smil", ":smile", ":smil", ":smi"};
   std::size_t i = 0;
   for (auto _ : state) {
-    controller.field().setStringValue(queries[i++ % std::size(queries)]);
-    controller.keystroke();
+    type(queries[i++ % std::size(queries)]);
   }
   std::filesystem::remove_all(folder);
 }
